The version that the sample app reads from version.txt keeps a leading UTF-8 byte order mark and stray spaces or tabs around it, and a line with nothing else passes for a version. Show only the version itself, or "unknown" when none is left, so that the window reports the installed version cleanly.

InstalledVersion reads the first line of version.txt, drops a single trailing '\r' and returns the rest, or "unknown" when nothing is left. So the function already expects files saved with Windows line endings, but it ignores the other things that Windows editors and scripts commonly leave in a small text file. A UTF-8 byte order mark at the start, and blanks around the version, are returned as if they belonged to it. The line.empty() test also misses a line that holds only such bytes.

A file that starts with the bytes EF BB BF followed by 1.4.0 gives an eight-byte string today, and the three extra bytes would probably appear as a stray glyph or an odd gap in the window. With the change the result is the five characters 1.4.0. A line of three spaces is returned as three spaces today, and it becomes "unknown".

The cleanup belongs in InstalledVersion, because that is where the '\r' is handled and where the choice of "unknown" is made. CentredText should keep drawing exactly the text that it is given. I use a std::string_view over the line, remove the mark first and then trim both ends. The order matters, because blanks can follow the mark and would otherwise stay. Putting '\r' in the set of blanks replaces the separate check and also covers a space before the carriage return: "1.4.0 \r" yields "1.4.0 " now and "1.4.0" afterwards. The view needs the string_view header, and the result is copied into a std::string before the line goes out of scope.

A missing or empty file still leaves the line empty and gives "unknown", and a plain "1.4.0" is returned as it is. Blanks inside the version are kept, since only the ends are trimmed. A test should pin down the mark with and without a version after it, blanks on both sides, a blank line, and the existing '\r' case.

@@ -12,15 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The first line of version.txt, without what an editor may leave around the version: a UTF-8 byte
+// order mark at the start, and spaces, tabs or carriage returns at either end.
 std::string InstalledVersion() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
   std::ifstream file("version.txt");
   std::string line;
   std::getline(file, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line.empty() ? "unknown" : line;
+  std::string_view version = line;
+  if (version.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    version.remove_prefix(kByteOrderMark.size());
+  }
+  const auto first = version.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "unknown";
+  const auto last = version.find_last_not_of(kBlanks);
+  return std::string(version.substr(first, last - first + 1));
 }
 
 void CentredText(const char* text) {
